Cover the terminal form of a modal point in the modal tests. A CNetworkModalData with a terminal transform hands out a terminal point through GetTerminalData and keeps it supplied with what it computes, but no modal test asks for one. A mistake in how it is built, updated, copied or released would pass unnoticed here.

The tests should pin down what the form is built from and when it is refused. They should also show how computed S, Y and Z reach it, that renormalising keeps its Y, that deembedding leaves its S alone, and how it behaves when copied, released and outliving its point. Existing checks stay.

The modal tests check the conversions, renormalisation and deembedding of a CNetworkModalData, but they stop at the modal side. The only trace of terminals is in the copy test, which sets an identity as the terminal transform and later confirms that assigning a default point clears it. GetTerminalData is never called, so the point that this transform exists to produce is not covered here at all.

That matters because the class promises quite a lot about the form. It is built from four parts: the transform T, S, Gamma and the port impedances. Its matrices at that moment are T S T^H and the like, with the conjugate transpose. Afterwards, whatever the modal point computes is brought over as T M T^-1, with the true inverse. These are two different rules for the same object, and they agree only for a unitary T.

The choice of transform therefore decides whether a test can tell the rules apart. Take one row with T = 1.2 and S = 0.5. T S T^H gives 0.72, while T S T^-1 gives 0.5. With the identity that the copy test uses today, both give 0.5, and a mix-up stays hidden. For the checks over 1 to 16 ports I use the identity plus a random part whose elements sum to less than a half in each row.

That construction also keeps the arithmetic tame. Such a matrix is always invertible and never close to singular, so the comparison can be tight. I compare relative to the largest expected element, with a factor of 1e-12, because Z elements run to hundreds while Y elements are small fractions. Demanding equal bits is wrong here: the order in which the three factors are multiplied is not promised, unlike the order inside the conversions.

The expected values belong in the plain namespace, next to the other reference formulas. Congruent and Similar write down the two rules and nothing more. The alternative is to compare the form with values that the terminal class derives itself, but that would test one implementation against another and blur which rule is at fault.

The building test checks S, Gamma and the impedance matrix against Congruent, and that the form is absent until it is asked for with create. It also checks that a second request returns the same object. A separate table removes one of the four parts at a time and expects null. It then supplies all four and asks again, since a refused request should not spoil a later one.

The updating test has to request the form before any Y or Z exists. The class brings over what it computes, and nothing promises that a matrix computed earlier is brought over later, so I don't let a check rest on that. Y is requested from the modal point and Z from the terminal form, because a bound terminal point leaves the computing to its modal point. Both routes should end in T M T^-1.

S needs one more step, because it is already present when the form is built. Taking S away from the modal point after Y has been computed forces a conversion from Y, and the result replaces the S that was built with the conjugate transpose. I also assert that the new S no longer matches Congruent. That makes explicit that the test can distinguish the two rules.

For renormalisation I only pin what follows from the class's description: S is computed by way of Y, and Y stays. The Y of the terminal form must then be identical before and after. Whether the renormalised S is carried over as well is probably true, but it is not stated outright, so I leave it out of the assertions.

Deembedding is described as not touching the terminal form, and two of the existing deembedding tests are the natural places to say so. In the delay test, S11 turns from 0.5 to -0.5 on the modal side. Under the rotation with 0.6 and 0.8, the form's first S element is about -0.46 before the delay and must still be that afterwards. Today that test builds no form, so it sees only the modal half of this.

The shape test gains a badly shaped S. The data has two rows, and a 3 by 3 S counts as absent in computations, so the request must give null. Once the 2 by 2 matrix is set, the same point must deliver a form. I don't add similar claims for a badly sized Gamma, because how that is treated would still have to be checked.

Copying is where ownership can go wrong. The copy must have its own form, bound to the copy, with the same S. Computing Y on the copy must reach the copy's form and leave the original's without one. Assigning a default point leaves no transform, so no form can be had any more. Self-assignment already keeps the postprocessed point, and I expect it to keep the form at the same address.

Releasing is the subtlest case. The released form stays bound while its point lives, yet it is no longer that point's form, so asking it for Y makes the modal point compute but gives null. Once the point is gone, the form must report no modal point and compute from its own S and impedance matrix. With the rotation and impedances of 50 and 100 ohm, that matrix is 82 and 68 on the diagonal with -24 beside them.

For that last check the rotation is deliberate. A unitary transform and positive real impedances make the form's own conversion equal to T Y T^H of the modal Y, so the plain formulas give the expected values directly. Two different impedances also keep the matrix root away from a repeated eigenvalue, where rounding could make the eigenvectors nearly dependent. The check relies on the form carrying the same owner as its point, which is probably so because its size depends on it.

New random checks go into tests of their own rather than into existing ones. Drawing a transform from the shared generator inside an existing test would change every network that it draws afterwards, and its tolerances with them. The extensions to existing tests use fixed matrices only, so their present inputs and assertions stay the same. The opening comment of the tests should mention the terminal form, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * element by element as reference formulas, and ForNetworks runs checks over 1 to 16 ports with
  * real and with complex impedances. Further tests cover which stored matrix a conversion starts
  * from, the flags that mark derived matrices, renormalisation, deembedding by line or by delay,
- * and singular and badly shaped data. They also check impedance edits and copying.
+ * and singular and badly shaped data. They also check impedance edits and copying. The terminal
+ * form that a point keeps is covered too: what it is built from, what is brought to it later, and
+ * how it is copied and released.
  */
 #include "point_tests.h"
 
@@ -87,6 +89,15 @@
     return Solve(w + one, w - one);
 }
 
+// T M T^H with the conjugate transpose: what a terminal form is built with.
+ComplexMatrix Congruent(const ComplexMatrix& t, const ComplexMatrix& m) {
+    return t * m * ConjugateTranspose(t);
+}
+// T M T^-1 with the true inverse: what brings a computed matrix to a terminal form that is there.
+ComplexMatrix Similar(const ComplexMatrix& t, const ComplexMatrix& m) {
+    return t * m * MatrixInverse(t);
+}
+
 } // namespace plain
 
 // A point of a network with one impedance for each row, from one of its matrices.
@@ -105,6 +116,34 @@
 
 CNetworkModalData SPoint(Ports& ports, const ComplexMatrix& s, const ComplexVector& impedance) {
     return Point(ports, NetworkDataKind::SMatrix, s, impedance);
+}
+
+// A transform that isn't unitary but far from singular: what is added to the identity sums up to less
+// than a half in each row.
+ComplexMatrix Transform(Networks& networks, int n) {
+    return IdentityMatrix(n) + networks.Any(n, 0.3 / n);
+}
+
+// A transform whose inverse is its conjugate transpose.
+ComplexMatrix Rotation() {
+    return Matrix_(2, {0.6, -0.8, 0.8, 0.6});
+}
+
+// A point with all that a terminal form is built from, but without the form.
+CNetworkModalData TransformedPoint(Ports& ports, const ComplexMatrix& s, const ComplexVector& impedance,
+                                   ComplexVector gamma, const ComplexMatrix& transform) {
+    CNetworkModalData point = SPoint(ports, s, impedance);
+    point.SetGamma(&gamma, true);
+    point.SetTerminalTransform(&transform);
+    return point;
+}
+
+// Equal but for roundings, judged relative to the largest expected element.
+bool Agree(const ComplexMatrix& actual, const ComplexMatrix& expected) {
+    double size = 0.0;
+    for (int k = 0; k < expected.Size(); ++k)
+        size = std::max(size, abs(expected.Data()[k]));
+    return LargestDifference(actual, expected) <= 1e-12 * size;
 }
 
 // Every number of ports with real impedances and with complex ones.
@@ -137,6 +176,36 @@
         EXPECT_TRUE(Equal(*zOnly.GetSMatrix(true), plain::SFromZ(any, z)));
         CNetworkModalData zToY = Point(ports, NetworkDataKind::ZMatrix, any, z);
         EXPECT_TRUE(Equal(*zToY.GetYMatrix(true), MatrixInverse(any)));
+    });
+}
+
+TEST(Modal, BringsWhatItComputesToTheTerminalForm) {
+    ForNetworks([](Networks& networks, Ports& ports, const ComplexVector& z) {
+        const int n = z.Size();
+        const ComplexMatrix s = networks.Passive(n);
+        const ComplexMatrix t = Transform(networks, n);
+        CNetworkModalData point = TransformedPoint(ports, s, z, networks.ComplexImpedances(n), t);
+        // The form is there before anything is computed, so that each result is brought to it.
+        CNetworkTerminalData* terminals = point.GetTerminalData(true);
+        ASSERT_TRUE(terminals);
+
+        const ComplexMatrix y = *point.GetYMatrix(true);
+        ASSERT_TRUE(terminals->GetYMatrix(false));
+        EXPECT_TRUE(Agree(*terminals->GetYMatrix(false), plain::Similar(t, y)));
+
+        // Asked for Z, the terminal form has the modal point compute it.
+        ASSERT_TRUE(terminals->GetZMatrix(true));
+        ASSERT_TRUE(point.GetZMatrix(false));
+        EXPECT_TRUE(point.IsZDerived());
+        EXPECT_TRUE(Equal(*point.GetZMatrix(false), plain::ZFromS(s, z)));
+        EXPECT_TRUE(Agree(*terminals->GetZMatrix(false), plain::Similar(t, *point.GetZMatrix(false))));
+
+        // S computed from Y replaces the one that the form was built with, now by the true inverse.
+        point.SetSMatrix(nullptr, true);
+        const ComplexMatrix computed = *point.GetSMatrix(true);
+        ASSERT_TRUE(terminals->GetSMatrix(false));
+        EXPECT_TRUE(Agree(*terminals->GetSMatrix(false), plain::Similar(t, computed)));
+        EXPECT_FALSE(Agree(*terminals->GetSMatrix(false), plain::Congruent(t, computed)));
     });
 }
 
@@ -181,6 +250,85 @@
     ASSERT_TRUE(empty.GetSMatrix(true));
     EXPECT_TRUE(empty.IsSDerived());
     EXPECT_TRUE(Equal(*empty.GetSMatrix(true), ComplexMatrix(2, 2)));
+}
+
+TEST(Modal, BuildsTheTerminalFormAtTheFirstRequest) {
+    ForNetworks([](Networks& networks, Ports& ports, const ComplexVector& z) {
+        const int n = z.Size();
+        const ComplexMatrix s = networks.Any(n, 0.7);
+        const ComplexMatrix t = Transform(networks, n);
+        // Any complex numbers do for gamma.
+        const ComplexVector gamma = networks.ComplexImpedances(n);
+        CNetworkModalData point = TransformedPoint(ports, s, z, gamma, t);
+        EXPECT_EQ(point.GetTerminalData(false), nullptr);
+        CNetworkTerminalData* terminals = point.GetTerminalData(true);
+        ASSERT_TRUE(terminals);
+        ASSERT_TRUE(terminals->GetSMatrix(false));
+        ASSERT_TRUE(terminals->GetPortImpedance() && terminals->GetGamma());
+        EXPECT_TRUE(Agree(*terminals->GetSMatrix(false), plain::Congruent(t, s)));
+        EXPECT_TRUE(Agree(*terminals->GetPortImpedance(), plain::Congruent(t, DiagonalMatrix(z))));
+        EXPECT_TRUE(Agree(*terminals->GetGamma(), plain::Congruent(t, DiagonalMatrix(gamma))));
+        EXPECT_EQ(terminals->GetModalData(false), &point);
+        // Later requests give the same form.
+        EXPECT_EQ(point.GetTerminalData(true), terminals);
+        EXPECT_EQ(point.GetTerminalData(false), terminals);
+    });
+}
+
+TEST(Modal, ATerminalFormWantsAllFourParts) {
+    Ports ports(2);
+    ComplexMatrix s = Matrix_(2, {0.5, 0.1, 0.2, 0.3});
+    const ComplexMatrix transform = Rotation();
+    ComplexVector gamma = Vector_({Complex(1, 2), Complex(3, 4)});
+    ComplexVector impedance = Vector_({50, 75});
+    struct Case {
+        const char* name;
+        bool transform, s, gamma, impedance;
+        bool built;
+    };
+    for (const Case& c : {
+             Case{"all four", true, true, true, true, true},
+             Case{"no transform", false, true, true, true, false},
+             Case{"no S", true, false, true, true, false},
+             Case{"no gamma", true, true, false, true, false},
+             Case{"no impedances", true, true, true, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        CNetworkModalData point(&ports, 1e9);
+        if (c.transform)
+            point.SetTerminalTransform(&transform);
+        if (c.s)
+            point.SetSMatrix(&s, true);
+        if (c.gamma)
+            point.SetGamma(&gamma, true);
+        if (c.impedance)
+            point.SetPortImpedance(&impedance, true);
+        EXPECT_EQ(point.GetTerminalData(true) != nullptr, c.built);
+        // A request that gave nothing doesn't stand in the way of a later one.
+        point.SetTerminalTransform(&transform);
+        point.SetSMatrix(&s, true);
+        point.SetGamma(&gamma, true);
+        point.SetPortImpedance(&impedance, true);
+        EXPECT_TRUE(point.GetTerminalData(true));
+    }
+}
+
+TEST(Modal, RenormalisingLeavesTheYOfTheTerminalForm) {
+    ForNetworks([](Networks& networks, Ports& ports, const ComplexVector& z) {
+        const int n = z.Size();
+        const ComplexMatrix s = networks.Passive(n);
+        const ComplexMatrix t = Transform(networks, n);
+        CNetworkModalData point = TransformedPoint(ports, s, z, networks.ComplexImpedances(n), t);
+        CNetworkTerminalData* terminals = point.GetTerminalData(true);
+        ASSERT_TRUE(terminals);
+        ASSERT_TRUE(terminals->GetYMatrix(true));
+        const ComplexMatrix y = *terminals->GetYMatrix(false);
+        // S is computed by way of Y, which doesn't depend on the reference.
+        ASSERT_TRUE(point.Renormalize(networks.RealImpedances(n)));
+        EXPECT_EQ(point.GetTerminalData(false), terminals);
+        ASSERT_TRUE(terminals->GetYMatrix(false));
+        EXPECT_TRUE(Equal(*terminals->GetYMatrix(false), y));
+    });
 }
 
 TEST(Modal, RenormalisesThereAndBackByWayOfTheSameNetwork) {
@@ -351,6 +499,13 @@
     lone.SetSMatrix(&large, true);
     EXPECT_EQ(lone.GetYMatrix(true)->Size(), 0);
     EXPECT_FALSE(lone.Renormalize(three));
+    // An S of the wrong shape counts as absent, so that no terminal form is built from it.
+    CNetworkModalData misshapen =
+        TransformedPoint(ports, m, Vector_({50, 50}), Vector_({1, 2}), Rotation());
+    misshapen.SetSMatrix(&large, true);
+    EXPECT_EQ(misshapen.GetTerminalData(true), nullptr);
+    misshapen.SetSMatrix(&m, true);
+    EXPECT_TRUE(misshapen.GetTerminalData(true));
 }
 
 TEST(Modal, RenormaliseTakesWhatFits) {
@@ -419,7 +574,13 @@
         CNetworkModalData point = SPoint(ports, Matrix_(2, {0, through, through, 0}), Vector_({50, 50}));
         ComplexVector g(2, c.normalized ? Complex(gamma.re / k0, gamma.im / k0) : gamma);
         point.SetGamma(&g, true);
+        const ComplexMatrix transform = Rotation();
+        point.SetTerminalTransform(&transform);
+        CNetworkTerminalData* terminals = point.GetTerminalData(true);
+        ASSERT_TRUE(terminals);
+        const ComplexMatrix before = *terminals->GetSMatrix(false);
         ASSERT_TRUE(point.Deembed(Reals({0.01, 0.02}), c.lossless, c.normalized));
+        EXPECT_TRUE(Equal(*terminals->GetSMatrix(false), before)) << "the terminal form isn't moved";
         EXPECT_LT(abs((*point.GetSMatrix(false))[1][0] - c.s21), 1e-14);
         EXPECT_LT(abs((*point.GetSMatrix(false))[0][1] - c.s21), 1e-14);
     }
@@ -465,11 +626,17 @@
     CNetworkModalData point = SPoint(ports, Matrix_(2, {0.5, 1, 1, 0.5}), Vector_({50, 50}));
     ComplexVector gamma(2, Complex(3, 4));
     point.SetGamma(&gamma, true);
+    const ComplexMatrix transform = Rotation();
+    point.SetTerminalTransform(&transform);
+    CNetworkTerminalData* terminals = point.GetTerminalData(true);
+    ASSERT_TRUE(terminals);
+    const ComplexMatrix before = *terminals->GetSMatrix(false);
     // At 1 GHz, 0.25 ns turns port 0 by pi/2 each way: S11 by pi becomes -0.5 and S12 by pi/2
     // becomes j.
     ASSERT_TRUE(point.DeembedByDelay(Reals({0.25e-9, 0.0}))); // a quarter of the period
     const ComplexMatrix expected = Matrix_(2, {-0.5, {0, 1}, {0, 1}, 0.5});
     EXPECT_LT(LargestDifference(*point.GetSMatrix(false), expected), 1e-15);
+    EXPECT_TRUE(Equal(*terminals->GetSMatrix(false), before)) << "the terminal form isn't moved";
 }
 
 TEST(Modal, DeembeddingWantsWhatItNeeds) {
@@ -548,6 +715,36 @@
     EXPECT_NEAR(point.GetValue(NetworkDataKind::Vswr, 0, 0).re, 3.0, 1e-14);
 }
 
+TEST(Modal, AReleasedTerminalFormOutlivesItsPoint) {
+    Ports ports(2);
+    const ComplexMatrix s = Matrix_(2, {0.5, 0.25, 0.125, -0.25});
+    const ComplexMatrix t = Rotation();
+    const ComplexVector z = Vector_({50, 100});
+    std::unique_ptr<CNetworkTerminalData> released;
+    {
+        CNetworkModalData point = TransformedPoint(ports, s, z, Vector_({1, 2}), t);
+        EXPECT_EQ(point.ReleaseTerminalData().get(), nullptr) << "none is built for it";
+        CNetworkTerminalData* terminals = point.GetTerminalData(true);
+        ASSERT_TRUE(terminals);
+        released = point.ReleaseTerminalData();
+        EXPECT_EQ(released.get(), terminals);
+        EXPECT_EQ(point.GetTerminalData(false), nullptr);
+        // Still bound, it has the point compute Y, but the point doesn't bring it the result.
+        EXPECT_EQ(released->GetYMatrix(true), nullptr);
+        EXPECT_TRUE(point.GetYMatrix(false));
+        // The point builds another form when it is asked again.
+        EXPECT_TRUE(point.GetTerminalData(true));
+        EXPECT_NE(point.GetTerminalData(false), released.get());
+    }
+    EXPECT_EQ(released->GetModalData(false), nullptr);
+    // Alone, it computes from its own S and impedance matrix. The transform is unitary and the
+    // impedances are positive, so this gives the transformed modal matrices.
+    ASSERT_TRUE(released->GetYMatrix(true));
+    EXPECT_TRUE(Agree(*released->GetYMatrix(false), plain::Congruent(t, plain::YFromS(s, z))));
+    ASSERT_TRUE(released->GetZMatrix(true));
+    EXPECT_TRUE(Agree(*released->GetZMatrix(false), plain::Congruent(t, plain::ZFromS(s, z))));
+}
+
 TEST(Modal, ACopyIsDeepAndHasNoPostprocessedPoint) {
     Ports ports(2);
     CNetworkModalData point = SPoint(ports, Matrix_(2, {1, 2, 3, 4}), Vector_({50, 75}));
@@ -558,6 +755,8 @@
     auto processed = std::make_unique<CNetworkData>();
     CNetworkData* address = processed.get();
     point.SetPostprocessedData(std::move(processed));
+    CNetworkTerminalData* terminals = point.GetTerminalData(true);
+    ASSERT_TRUE(terminals);
     EXPECT_EQ(point.GetPostprocessedData(), address);
 
     // A copy keeps the owner and deep-copies gamma but not the postprocessed point; with none, the
@@ -567,15 +766,29 @@
     EXPECT_EQ(copy.GetPostprocessedData(), &copy);
     EXPECT_EQ(Text(copy), Text(point));
     EXPECT_NE(copy.GetGamma(), point.GetGamma());
+    // The copy has a terminal form of its own, bound to the copy.
+    CNetworkTerminalData* copied = copy.GetTerminalData(true);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, terminals);
+    EXPECT_EQ(copied->GetModalData(false), &copy);
+    EXPECT_EQ(terminals->GetModalData(false), &point);
+    EXPECT_TRUE(Equal(*copied->GetSMatrix(false), *terminals->GetSMatrix(false)));
+    // What the copy computes reaches its own form only.
+    ASSERT_TRUE(copy.GetYMatrix(true));
+    EXPECT_TRUE(copied->GetYMatrix(false));
+    EXPECT_EQ(terminals->GetYMatrix(false), nullptr);
     // Assigning a default point clears the impedance, gamma and transform but keeps the owner.
+    // Without them there is no terminal form either.
     copy = CNetworkModalData();
     EXPECT_EQ(copy.GetPortImpedance(), nullptr);
     EXPECT_EQ(copy.GetGamma(), nullptr);
     EXPECT_EQ(copy.GetTerminalTransform(), nullptr);
+    EXPECT_EQ(copy.GetTerminalData(true), nullptr);
     EXPECT_EQ(copy.GetOwner(), &ports);
     const CNetworkModalData& self = point;
-    // Self-assignment keeps the postprocessed point.
+    // Self-assignment keeps the postprocessed point and the terminal form.
     point = self;
+    EXPECT_EQ(point.GetTerminalData(false), terminals);
     EXPECT_EQ(point.GetPostprocessedData(), address);
     // Releasing hands over the postprocessed point, after which the point reports itself again.
     EXPECT_EQ(point.ReleasePostprocessedData().get(), address);
